The operations on a FirmwareImage promise that a refused call leaves the image as it was, but the range operation tests hold them to little of that. After a refused Offset only the runs are compared, the refused fill is tried only on an empty image, and no refused PadTo or AlignRuns is followed by a look at the image. Check refusals of all four, and the throwing MoveBy, against everything the image reports, including its kind, base and start address. Also check that ApplyRangeOperations reports the first refused operation's own reason. A half-applied operation would silently corrupt firmware.

The contract in range_operations.h is short: Offset, FillRange, PadTo and AlignRuns return why they cannot be done, and the image stays as it was then. The tests should hold the program to that sentence, and at present they cover only part of it. The gap is about what is observed after a refusal, since the texts of several refusals are already pinned.

The loop over `failures` in the Offset test is the best of the present checks. It compares `RunsOf(image)` with the expected runs after each refused move. But an image also has a start address, a kind, a base, a format, a fill and device facts, and that loop reads none of them. If Offset moved the start address first and then refused because of the bytes, the loop would still pass.

The `MoveBy` checks further down have a plainer hole. Two calls must throw, one on `started` and one on `image`, and the comment after them says that neither throw changed `started`. Only the first call acts on `started`, however. Nothing reads `image` after `image.MoveBy(0xF7FF0000)`, so a move that shifted the run at 0x08000000 and then threw at 0x08010000 would go unnoticed.

The other operations are observed even less. The refused FillRange works on an image without bytes and then asks only whether it is still empty, so there is nothing for it to damage. The PadTo calls next to the place I want to extend expect success. The refused `AlignRuns(top, 3)` is followed directly by `AlignRuns(top, 0x100)` and a check of the resulting range, which would hide small changes made by the first call.

I could add separate checks for the start address, the base and the kind after each refusal. That would repeat the same lines in every test, and one of them would sooner or later be forgotten. A small struct, `ImageState`, with a defaulted comparison and a function `StateOf` that fills it from the image's accessors, states the contract in a single expectation. FirmwareImage cannot simply be copied for comparison, because its ByteBuffer member has a deleted copy constructor, so a snapshot of plain values is needed in any case.

`ImageState` needs a `PrintTo`, because GoogleTest otherwise shows an unknown struct as raw bytes, and a failing comparison would then say nothing useful. The runs and the start address can go through `PrintToString`, which handles containers and optionals. Addresses come out in decimal there, which is tolerable for a message that appears only on failure.

Some of the fields are at their defaults in an image built from runs alone, so losing them would not show. A helper, `WithFacts`, therefore gives an image a start address and device facts before the snapshot is taken. I use it for the refused fill, pad and align. The Offset test keeps its own start addresses, because there they take part in the arithmetic.

For Offset, the loop compares each state with one taken before the first refused call. The runs it compared until now are part of that state, so no check is lost. The state of `started` is compared after the refusal that names its start address 00000004, and `image` is compared after its throw. I also want a BIN image here, because its base is a separate value that must not move. Four bytes at 0x8 with an offset of -0xA put the bytes at 0x8 and 0x9 below 0, while 0xA would land on 0. The text pattern of the existing cases then gives "an offset of -0xA moves 00000008-00000009 below address 0".

For FillRange, filling 00000000-FFFFFFFF in the three-run image must be refused just as it is for the empty one, since the full address space is 4294967296 bytes and the limit is 2147483647. This time there are runs that a partly finished fill could join or overwrite. I check only that a reason comes back, because the wording is pinned by the empty case directly above.

PadTo can run into the same limit. With a highest byte at 0x20, padding to 2^32 would define 0x21 to 0xFFFFFFFF, which is 4294967263 addresses. The exact text of that refusal is not pinned anywhere that I know of. PadTo probably hands the work to FillRange, but I do not want the test to rest on a guess, so it asks for a reason and for the unchanged state.

AlignRuns shows best what a second run adds. Take a byte at 0x1001 and another at 0xFFFFFFFF, and align to 3. The first run would widen to 0x0FFF through 0x1001 without trouble, and the second is refused because the next multiple of 3 is 0x100000002. An implementation that widened run by run would leave the first run at 0x0FFF. The present lines, which look at `top` only after the later alignment to 0x100, would not detect that, whereas the state comparison fails at once. Aligning the same image to 2 afterwards should give runs at 0x1000 and 0xFFFFFFFE, which shows that the refusal leaves a usable image.

ApplyRangeOperations takes the image by value, so there is no image to compare after a refusal, only what reaches the sink. The existing test ends with a detail line for a refused offset. I want the same for a fill, a pad and an align, and I want to know which reason wins when several operations would be refused. One set therefore asks for an offset of 1, a fill of the whole address space and an alignment to 3 on the image with a byte at 0xFFFFFFFF. Each of these is refused on its own, and the header's order puts the offset first.

The expected detail should be the file name, a colon and the reason. Rather than write out texts that no other test fixes, each case calls the operation directly on an equal image and uses the text it returns. This ties the two entry points together and leaves the wording to the tests of the single operations. A separate sink for each case makes the vector comparison also prove that exactly one message was sent.

Refused fills and pads should return before they allocate anything, so the new cases ought to cost neither noticeable memory nor time. I stay away from fills just under the limit, because a successful one would need about 2 GiB. The comment at the top of the file speaks only of a failing Offset or FillRange, so it has to be widened to all four operations. No production code needs to change, since the expectations follow from the headers and from the texts already pinned.

@@ -2,8 +2,9 @@
  * Tests for the address-range operations on a FirmwareImage (Crop, Exclude, Offset, FillRange,
  * PadTo, AlignRuns) and for ApplyRangeOperations, which runs a RangeOperations set in a fixed
  * order. The single operations edit the image in place. Offset, FillRange, PadTo and AlignRuns
- * return std::nullopt on success or a text naming the failure. A failing Offset or FillRange
- * leaves the image as it was. Most tests start from ThreeRuns, whose last run ends at 0xFFFFFFFF,
+ * return std::nullopt on success or a text naming the failure. A failing one leaves the image as
+ * it was, which the tests check with StateOf: its bytes and everything else it tells of itself.
+ * Several tests start from ThreeRuns, whose last run ends at 0xFFFFFFFF,
  * so that the top of the address space is exercised.
  */
 #include "transform/range_operations.h"
@@ -29,6 +30,37 @@
 using test::RunsOf;
 using test::Sequence;
 using Bytes = std::vector<std::uint8_t>;
+
+// Everything an image tells of itself, for comparing it before and after a refused operation.
+struct ImageState {
+  Runs runs;
+  ImageKind kind;
+  std::uint32_t base;
+  std::optional<std::uint32_t> startAddress;
+  image::FileFormat format;
+  std::uint8_t fill;
+  image::DeviceFacts device;
+  bool operator==(const ImageState&) const = default;
+};
+
+// How a test shows a state that differs from the one expected.
+void PrintTo(const ImageState& state, std::ostream* os) {
+  *os << "runs " << ::testing::PrintToString(state.runs) << ", kind " << static_cast<int>(state.kind) << ", base "
+      << state.base << ", start address " << ::testing::PrintToString(state.startAddress) << ", format "
+      << static_cast<int>(state.format) << ", fill " << static_cast<int>(state.fill) << ", device "
+      << ::testing::PrintToString(state.device);
+}
+
+ImageState StateOf(const FirmwareImage& image) {
+  return {RunsOf(image), image.kind(), image.base(), image.startAddress(), image.format(), image.fill(), image.device()};
+}
+
+// The image with a start address and device facts, so that losing them shows in its state.
+FirmwareImage WithFacts(FirmwareImage image) {
+  image.SetStartAddress(0x12345678);
+  image.SetDevice({0x11223344, std::nullopt, 1});
+  return image;
+}
 
 // Runs at 0x100 (16 bytes), 0x200 (8 bytes) and at the very top of the address space.
 FirmwareImage ThreeRuns() {
@@ -116,23 +148,35 @@
       {0xF7FF0000, "an offset of 0xF7FF0000 moves 08010000 past FFFFFFFF"},
       {0xF7FFFFFF, "an offset of 0xF7FFFFFF moves 08000001-08010000 past FFFFFFFF"},
   };
+  const ImageState before = StateOf(image);
   for (const auto& f : failures) {
     EXPECT_EQ(Offset(image, f.offset), f.failure);
-    EXPECT_EQ(RunsOf(image), (Runs{{0x08000000, Sequence(1, 4)}, {0x08010000, {9}}}));
+    EXPECT_EQ(StateOf(image), before) << f.failure;
   }
   FirmwareImage started = RecordImage({{0x10, {1}}});
   started.SetStartAddress(0x4);
+  const ImageState startedBefore = StateOf(started);
   // The byte at 0x10 would land at 0x8 without trouble, but the start address 0x4 would go below
   // 0, and that alone refuses the move.
   EXPECT_EQ(Offset(started, -0x8), "an offset of -0x8 moves the start address 00000004 out of the address space");
+  EXPECT_EQ(StateOf(started), startedBefore);
   EXPECT_EQ(Offset(started, -0x4), std::nullopt);
   EXPECT_EQ(RunsOf(started), (Runs{{0xC, {1}}}));
+  // A BIN image has a base besides its bytes, and a refused move leaves both. 0xA would land on 0,
+  // so only 0x8 and 0x9 are named.
+  FirmwareImage bin = test::BinImage(Sequence(0, 4), 0x8);
+  const ImageState binBefore = StateOf(bin);
+  EXPECT_EQ(Offset(bin, -0xA), "an offset of -0xA moves 00000008-00000009 below address 0");
+  EXPECT_EQ(StateOf(bin), binBefore);
   // The image itself refuses a move out of the address space, whatever the caller checked.
   EXPECT_THROW(started.MoveBy(-0x10), std::out_of_range);
   EXPECT_THROW(image.MoveBy(0xF7FF0000), std::out_of_range);
-  // Neither throw changed started: its byte is still at 0xC and its start address at 0.
+  EXPECT_THROW(bin.MoveBy(-0xA), std::out_of_range);
+  // No throw changed its image: the byte of started is still at 0xC and its start address at 0.
   EXPECT_EQ(RunsOf(started), (Runs{{0xC, {1}}}));
   EXPECT_EQ(started.startAddress(), 0x0u);
+  EXPECT_EQ(StateOf(image), before);
+  EXPECT_EQ(StateOf(bin), binBefore);
 }
 
 TEST(RangeOperationsTest, FillRangeDefinesOnlyTheUndefinedAddresses) {
@@ -160,6 +204,12 @@
             "filling 00000000-FFFFFFFF would give the image 4294967296 bytes, more than the 2147483647 an image holds");
   // The refused fill adds nothing to the image.
   EXPECT_TRUE(empty.empty());
+
+  // Nor does it join or overwrite the runs of an image that has some.
+  FirmwareImage full = WithFacts(ThreeRuns());
+  const ImageState before = StateOf(full);
+  EXPECT_TRUE(FillRange(full, {0, 0xFFFFFFFF}, 0xFF).has_value());
+  EXPECT_EQ(StateOf(full), before);
 }
 
 TEST(RangeOperationsTest, PadToFillsFromTheHighestAddressUpToTheEnd) {
@@ -179,6 +229,13 @@
   // An empty image has no highest address, so padding adds nothing.
   EXPECT_EQ(PadTo(empty, 0x100), std::nullopt);
   EXPECT_TRUE(empty.empty());
+
+  // From 0x21 to the end of the address space lie 4294967263 addresses, more than an image holds.
+  // The refused padding leaves the image as it was.
+  FirmwareImage low = WithFacts(RecordImage({{0x10, {1, 2}}, {0x20, {3}}}));
+  const ImageState before = StateOf(low);
+  EXPECT_TRUE(PadTo(low, std::uint64_t{1} << 32).has_value());
+  EXPECT_EQ(StateOf(low), before);
 }
 
 TEST(RangeOperationsTest, AlignWidensRunsOutwardAndJoinsThoseThatMeet) {
@@ -198,6 +255,16 @@
   EXPECT_EQ(AlignRuns(top, 3), "aligning to multiples of 3 bytes widens FFFFFFFF past FFFFFFFF");
   EXPECT_EQ(AlignRuns(top, 0x100), std::nullopt);
   EXPECT_EQ(top.range(), (AddressRange{0xFFFFFF00, 0xFFFFFFFF}));
+
+  // The run at 0x1001 could widen to 0x0FFF..0x1001, but the one at the top cannot widen, so
+  // neither does.
+  FirmwareImage both = WithFacts(RecordImage({{0x1001, {1}}, {0xFFFFFFFF, {2}}}, 0xFF));
+  const ImageState before = StateOf(both);
+  EXPECT_TRUE(AlignRuns(both, 3).has_value());
+  EXPECT_EQ(StateOf(both), before);
+  // The image can still be aligned to a multiple that fits.
+  EXPECT_EQ(AlignRuns(both, 2), std::nullopt);
+  EXPECT_EQ(RunsOf(both), (Runs{{0x1000, {0xFF, 1}}, {0xFFFFFFFE, {0xFF, 2}}}));
 }
 
 TEST(RangeOperationsTest, OperationsRunInTheirOrderAndAFailureNamesTheInput) {
@@ -235,5 +302,44 @@
   EXPECT_EQ(sink.details, std::vector<std::string>{"bank2.hex: an offset of 0xF8000000 moves 08080000 past FFFFFFFF"});
 }
 
+TEST(RangeOperationsTest, TheFirstRefusedOperationGivesTheOnlyReason) {
+  const Runs low = {{0x10, {1, 2}}, {0x20, {3}}};
+  const Runs top = {{0x1001, {1}}, {0xFFFFFFFF, {2}}};
+  // On top, each of the three operations of moved is refused when it is done alone. The offset
+  // comes first, so its reason is the one to tell; without it the fill's is.
+  RangeOperations moved;
+  moved.offset = 1;
+  moved.fills.push_back({{0, 0xFFFFFFFF}, 0xFF});
+  moved.align = 3;
+  RangeOperations filled;
+  filled.fills.push_back({{0, 0xFFFFFFFF}, 0xFF});
+  filled.align = 3;
+  RangeOperations padded;
+  padded.padTo = std::uint64_t{1} << 32;
+  RangeOperations aligned;
+  aligned.align = 3;
+  const struct {
+    const char* name;
+    Runs runs;
+    RangeOperations operations;
+    std::optional<std::string> (*alone)(FirmwareImage&);  // the operation that is refused
+  } cases[] = {
+      {"Offset", top, moved, [](FirmwareImage& image) { return Offset(image, 1); }},
+      {"Fill", top, filled, [](FirmwareImage& image) { return FillRange(image, {0, 0xFFFFFFFF}, 0xFF); }},
+      {"Pad", low, padded, [](FirmwareImage& image) { return PadTo(image, std::uint64_t{1} << 32); }},
+      {"Align", top, aligned, [](FirmwareImage& image) { return AlignRuns(image, 3); }},
+  };
+  for (const auto& c : cases) {
+    // The detail gives the reason that the operation itself returns for an equal image.
+    FirmwareImage image = RecordImage(c.runs);
+    const std::optional<std::string> reason = c.alone(image);
+    ASSERT_TRUE(reason) << c.name;
+    test::RecordingSink sink;
+    EXPECT_FALSE(ApplyRangeOperations(RecordImage(c.runs), c.operations, "文件2", "bank2.hex", sink)) << c.name;
+    EXPECT_EQ(sink.messages, std::vector<std::string>{"文件2地址操作错误"}) << c.name;
+    EXPECT_EQ(sink.details, std::vector<std::string>{"bank2.hex: " + *reason}) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace duomira::transform
